The trace tests cover only part of what a trace line is documented to carry. No test reads the `trips` field, which says how often a statement waited for a server. The password cases look at one password parameter and the error message, but not at the literals in `text` and `sent`, nor at other text parameters of the same statement. Please extend the tests to cover these fields, including for failed statements, and to confirm that the file holds the same lines `TraceLine` returns. These are the fields people read when studying a trace, so a regression there should fail a test.

`TraceLine` turns a `TTraceEntry` into one JSON object, and the declarations document more than the tests check. `TTraceEntry` has a `RoundTrips` member that defaults to 0, meaning no server, and the line format lists `trips` as a key that is present on a server. The tests build their entries with braces that stop at the two error texts, so `RoundTrips` is 0 in every one of them. The key could be renamed or dropped today and no test would notice.

The second gap concerns masking. The format promises that, for a statement that touches passwords, literals, text parameters and the message are hidden. `APasswordInAParameterIsHidden` checks that `Password` becomes `***` and that `OID` stays 5. Its statement contains only parameter markers, so it says nothing about literals in `text`, and it passes no sent text at all. `RedactStatement` has tests of its own, but they do not show that `TraceLine` applies it to both statement fields.

I treat this as a coverage task. I read the documented format as the expected behaviour and write checks that should hold with the program as it stands. If one of them fails, the code and its documentation disagree, and that has to be settled separately. For the same reason I leave out points on which the documentation is silent, such as what a password statement shows when the engine gives no `ErrorKind`.

An entry with round trips needs one member beyond the braces used so far. I could append a ninth value to each brace list, but a bare 2 at the end of a row of `{}` is hard to read. A small helper, `ServerEntry`, takes the text, the sent text and the round trips, and fills in the rest: database `data`, one row, no parameters, no error. Tests that need parameters or an error set those members by name afterwards.

The members of `TTraceEntry` are mostly string views, so lifetimes matter in such a helper. `ServerEntry` takes views and stores them unchanged, which is safe as long as the caller's text outlives the entry. In the new tests the texts are either string literals or named local strings declared before the entry. The parameters are also named locals, because the entry holds only a pointer to them.

The simplest case is the absent key. In `ALineTellsStatementParametersRowsAndTime` the entry leaves `RoundTrips` at 0, and the test already ends by checking that there is no `error` key. The same place suits a check that there is no `trips` key. Together with the positive case, this pins both sides of the rule.

For the positive case I use a statement with `IsNull` as text, `ifnull` as the sent form, and two round trips. The expected line has `trips` equal to 2 and `rows` equal to 1. I keep the two numbers different on purpose, because a line that wrote the row count under the wrong key would pass if both were 1. The sent text is checked as well, since a statement on a server normally has an adapted form.

A failed statement has usually waited for the server too, and its cost is just as interesting. The documented format makes `trips` depend on the server and `error` depend on failure, so the two keys should appear together. The test uses `select x` with one round trip and the message `no such column: x`, and expects both values. This statement has nothing to do with passwords, so the engine's own message is the right one to expect.

For the literals I use two forms that differ outside the masked value: the text writes `[Password] = 'secret'` and the sent form writes `Password = 'secret'`, both followed by `where OID = 5`. The expected values are the same statements with `'***'` in place of the literal, and the 5 stays. Because the forms still differ after masking, `sent` has its own reason to be in the line, and the check does not depend on how equal statements would be treated.

There is a separate route for a value to reach `sent`, because that field is documented as holding the values that were bound. In that case `text` contains only `:Password`, while `sent` contains `'secret'`. I cover it with a parameter object and a sent form that spells the value out. The test expects `***` in the parameter and `'***'` in the sent statement. It also searches the complete line for `secret`, which covers any field that the individual checks do not name.

The documentation speaks of text parameters, not just of the parameter called `Password`. So in an update that sets `Password` and filters by `UserID` and `OID`, the `UserID` value `ann` should also read `***`, while the integer 5 for `OID` stays a number. A check of masking alone would also pass if every text parameter were always hidden. I therefore add the opposite case: a plain select by `UserID` still shows `ann`.

A statement whose quotes do not match is the awkward input, because its literals cannot be told apart. `RedactStatement` documents that it hides such a statement whole. At the level of the trace line, the statement and the engine's message both matter, since a syntax error often quotes the text it stumbled over. I use `'ab'secret'` with the message `syntax error near secret`. The line must not contain `secret`, and `error` must be the kind, `SQL logic error`. It still tells its single round trip.

The last part is the file. `TraceLine` is documented as returning the line that is written for an entry, without its line break, and nothing compares the two directly. I write two entries through one `TTrace`, a masked one and a plain one, then read the file back and compare each line with `TraceLine` of the same entry, in order. If a line is missing, `std::getline` leaves the string empty and the comparison fails. A final `peek` for end of file catches any extra line. Comparing with `TraceLine` also carries its masking checks over to the file without repeating them.

The comment at the top describes the masking as limited to password parameters and messages, which is narrower than what the tests will check. I reword it to mention the round trips as well as the literals and text parameters. No new include is needed: the helper uses `std::int64_t`, which the trace header already relies on, and the file test uses the same stream type as its neighbour. The existing checks keep their expectations, so the work only adds to what is verified.

@@ -2,8 +2,9 @@
  * Checks the two places where passwords are hidden before statements are written down.
  * RedactStatement masks literals beside a password column or in a statement on the password rule
  * table, reads statements nested in MySql_execute_MultiSql calls, and hides the whole statement
- * when its quotes do not pair. TraceLine turns a TTraceEntry into one JSON object with password
- * parameters and messages masked, and TTrace appends such lines to a file only its owner may read.
+ * when its quotes do not pair. TraceLine turns a TTraceEntry into one JSON object, which tells the
+ * round trips to a server and masks literals, text parameters and the message where a statement
+ * touches passwords, and TTrace appends such lines to a file only its owner may read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 boost::json::object LineOf(const TTraceEntry& entry) {
   return boost::json::parse(TraceLine(entry)).as_object();
+}
+
+// An entry of a statement that waited roundTrips times for a server; it has one row and no parameters.
+TTraceEntry ServerEntry(std::string_view text, std::string_view sent, std::int64_t roundTrips) {
+  TTraceEntry entry{"data", text, sent, nullptr, 1, {}, {}, {}};
+  entry.RoundTrips = roundTrips;
+  return entry;
 }
 
 zanrole::TParams ParamsOf(std::string_view statement, std::string_view name, std::string_view value) {
@@ -110,11 +118,32 @@
   EXPECT_EQ(line.at("rows"), 3);
   EXPECT_EQ(line.at("us"), 17);
   EXPECT_FALSE(line.contains("error"));
+  // RoundTrips stays 0, as it does without a server, so the line has no trips key.
+  EXPECT_FALSE(line.contains("trips"));
 }
 
 TEST(QueryTrace, WhatIsTheSameIsNotToldTwice) {
   // With no sent text given, the line has no sent key.
   EXPECT_FALSE(LineOf({"system", "select 1", {}, nullptr, 1, {}, {}, {}}).contains("sent"));
+}
+
+TEST(QueryTrace, AStatementOnAServerTellsItsRoundTrips) {
+  const boost::json::object line =
+      LineOf(ServerEntry("select IsNull(a,0) from T", "select ifnull(a,0) from T", 2));
+  // Rows and round trips differ, so that one cannot stand in for the other.
+  EXPECT_EQ(line.at("trips"), 2);
+  EXPECT_EQ(line.at("rows"), 1);
+  EXPECT_EQ(line.at("sent"), "select ifnull(a,0) from T");
+}
+
+TEST(QueryTrace, AFailedStatementTellsItsRoundTripsAsWell) {
+  TTraceEntry entry = ServerEntry("select x", {}, 1);
+  entry.Rows = 0;
+  entry.Error = "no such column: x";
+  entry.ErrorKind = "SQL logic error";
+  const boost::json::object line = LineOf(entry);
+  EXPECT_EQ(line.at("trips"), 1);
+  EXPECT_EQ(line.at("error"), "no such column: x");
 }
 
 TEST(QueryTrace, APasswordInAParameterIsHidden) {
@@ -125,6 +154,52 @@
   // The password parameter is masked while OID keeps its numeric type.
   EXPECT_EQ(line.at("params").at("Password"), "***");
   EXPECT_EQ(line.at("params").at("OID"), 5);
+}
+
+TEST(QueryTrace, APasswordInALiteralIsHiddenInTextAndSent) {
+  const boost::json::object line =
+      LineOf(ServerEntry("update STUsers set [Password] = 'secret' where OID = 5",
+                         "update STUsers set Password = 'secret' where OID = 5", 1));
+  EXPECT_EQ(line.at("text"), "update STUsers set [Password] = '***' where OID = 5");
+  EXPECT_EQ(line.at("sent"), "update STUsers set Password = '***' where OID = 5");
+}
+
+TEST(QueryTrace, ABoundPasswordIsHiddenInTheSentStatement) {
+  const std::string statement = "update STUsers set Password = :Password where OID = 5";
+  const zanrole::TParams params = ParamsOf(statement, "Password", "secret");
+  // The sent text carries the value that the text has only a marker for.
+  TTraceEntry entry = ServerEntry(statement, "update STUsers set Password = 'secret' where OID = 5", 1);
+  entry.Params = &params;
+  const boost::json::object line = LineOf(entry);
+  EXPECT_EQ(line.at("sent"), "update STUsers set Password = '***' where OID = 5");
+  EXPECT_EQ(line.at("params").at("Password"), "***");
+  EXPECT_EQ(TraceLine(entry).find("secret"), std::string::npos);
+}
+
+TEST(QueryTrace, OtherTextParametersBesideAPasswordAreHidden) {
+  const std::string statement =
+      "update STUsers set Password = :Password where UserID = :UserID and OID = :OID";
+  zanrole::TParams params = ParamsOf(statement, "Password", "secret");
+  params.Find("UserID")->AsString("ann");
+  params.Find("OID")->AsInteger(5);
+  const boost::json::object line = LineOf({"data", statement, {}, &params, 1, {}, {}, {}});
+  EXPECT_EQ(line.at("params").at("UserID"), "***");
+  EXPECT_EQ(line.at("params").at("OID"), 5);
+  // The same parameter is told where the statement has nothing to do with passwords.
+  const std::string plain = "select 1 from STUsers where UserID = :UserID";
+  const zanrole::TParams user = ParamsOf(plain, "UserID", "ann");
+  EXPECT_EQ(LineOf({"data", plain, {}, &user, 1, {}, {}, {}}).at("params").at("UserID"), "ann");
+}
+
+TEST(QueryTrace, AFailedStatementWhoseQuotesDoNotMatchIsHidden) {
+  TTraceEntry entry = ServerEntry("update STUsers set Password = 'ab'secret' where OID = 1", {}, 1);
+  entry.Error = "syntax error near secret";
+  entry.ErrorKind = "SQL logic error";
+  const std::string written = TraceLine(entry);
+  EXPECT_EQ(written.find("secret"), std::string::npos) << written;
+  const boost::json::object line = LineOf(entry);
+  EXPECT_EQ(line.at("error"), "SQL logic error");
+  EXPECT_EQ(line.at("trips"), 1);
 }
 
 TEST(QueryTrace, TheMessageOfAFailedStatementAboutPasswordsIsHidden) {
@@ -158,6 +233,26 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(QueryTrace, TheFileHoldsTheLinesOfItsEntriesInOrder) {
+  const TTemporaryFolder folder;
+  const std::string file = folder / "trace.jsonl";
+  const TTraceEntry masked = ServerEntry("update STUsers set Password = 'secret'", {}, 1);
+  const TTraceEntry plain = ServerEntry("select IsNull(a,0) from T", "select ifnull(a,0) from T", 2);
+  {
+    zanhost::TTrace trace(file);
+    trace.Write(masked);
+    trace.Write(plain);
+  }
+  std::ifstream stream(file);
+  for (const TTraceEntry& entry : {masked, plain}) {
+    // A missing line reads as an empty one and fails the comparison.
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, TraceLine(entry));
+  }
+  EXPECT_EQ(stream.peek(), std::ifstream::traits_type::eof());
+}
+
 TEST(QueryTrace, AFileThatCannotBeOpenedIsTold) {
   EXPECT_THROW(zanhost::TTrace("/nowhere/trace.jsonl"), zanrole::EZanError);
 }
